While a tape plays, the thread that measures the head figures keeps off the CPU the capture is pinned to, but it may still land on the other hardware thread of the same core. There it shares execution units and first-level caches with the capture loop, and can slow it just when timing matters most.

The figures thread should stay off the capture's whole core wherever it may use another core. With only the capture's own core available, it should behave as today, and likewise on machines that do not reveal which CPUs share a core.

The purpose of keep_off_the_cpus_of is that the figures thread never costs the capture any time. Today it works purely on CPU numbers: it takes the CPUs this thread may use, removes those in the capture's affinity mask, and sets the result as its own affinity. That guards against one kind of interference, which is two threads waiting in the same run queue.

It does not guard against the other kind. On a processor with two hardware threads per core, the kernel presents each hardware thread as a CPU of its own, with its own queue. The pinned capture occupies one of them, and the other looks like a free CPU to the scheduler. SCHED_IDLE does not help here, because it only yields to tasks that want the same CPU. When the figures thread measures on that other hardware thread, it competes with the capture loop for execution units and first-level caches.

A concrete case is a machine with four cores and eight CPUs, where CPUs 0 and 4 share a core, then 1 and 5, 2 and 6, 3 and 7. Suppose the capture is pinned to CPU 2 and the figures thread may use all eight. The present loop puts seven CPUs into rest, namely 0, 1, 3, 4, 5, 6 and 7. CPU 6 is among them, so the scheduler is free to run the measuring right beside the capture. The wanted set is 0, 1, 3, 4, 5 and 7.

To exclude CPU 6, the code has to know which CPUs belong together. Linux publishes this under /sys in a thread_siblings_list file for each CPU, with contents such as "2,6" or "0-1". I don't need to parse the whole list. The kernel writes it in rising order, so its first number is the same for every CPU of one core and can serve as the core's number. A single integer read per file is enough.

Assuming that neighbouring numbers share a core would be simpler, but it is wrong for the numbering in the example above, and other machines do number siblings consecutively. Guessing in either direction would bar harmless CPUs and leave the harmful one in. Asking the kernel is the only dependable way.

When the file is missing, unreadable or holds a number outside the range of cpu_set_t, I let the CPU count as a core of its own. CPUs beyond the count that sysconf reports are treated the same way. If nothing at all is known, every CPU is its own core, the capture's cores are exactly the capture's CPUs, and the chosen set equals today's rest. The missing information therefore costs nothing compared with the present behaviour.

Next is the question of when to read these files. The capture's CPU is only known once its first entry is stored, so reading just that CPU's file at that moment would be the smallest amount of work. But it would put file access inside the timing window. The recorders prompt and wait for the tape before they open that window, and the figures thread is started before that, so reading one small file per CPU at the start of watch normally falls into time when nobody is measuring anything. I prefer that, and CoreMap is a local object there that lives as long as the thread.

That in turn moves the placement call. look has no parameter for the map, and the class declaration should stay as it is, so watch makes the call itself just before look, guarded by a local flag, placed. A fresh thread is made for each capture, so the flag needs no resetting. In look, the start of the meter then shrinks to a single condition.

The moment of the placement has to stay the same: after the first entry, because the capture thread holds its CPU by then. start_meter already tests for this with a null check and a comparison against buffer_ + 2. Since watch now needs the same test, I give it a name, holds_an_entry, and use it in both places so that the two cannot drift apart. An entry could be stored between the check in watch and the load in look. In that case the meter starts one look before the thread moves, but look returns while no more than kLagBytes are stored, so that turn almost certainly measures nothing.

The choice itself has two levels. The loop collects other_cpus, which is today's rest, and other_cores, which leaves out every CPU whose core the capture occupies. If other_cores has any member, it is used; otherwise other_cpus is. Take a machine with one core and two CPUs, with the capture on CPU 0. Today rest holds only CPU 1. With the change, other_cores is empty, because CPU 1 reports core 0, so the thread falls back to other_cpus and again gets CPU 1. Sharing the core is still better than sharing the queue.

The existing guard on the result carries over unchanged in meaning: the affinity is set only if the chosen set is not empty and is smaller than what the thread has now. An unpinned capture whose mask covers all of this thread's CPUs gives two empty sets, so nothing is set, as today. If the capture holds a CPU that this thread could not use anyway, other_cpus equals mine and today nothing happens. Now the sibling may still be removed, and that is right, because the shared core matters even where the queue does not.

Exceptions need some care. CoreMap is built in watch outside the try block that catches std::bad_alloc, and an exception escaping a thread function ends the program. The figures are only advice, so that must not happen. I therefore build the path with std::snprintf in a local array instead of a std::string, and read it with std::fopen and std::fscanf, which report failure through their return values. The path is under 80 characters even with the longest int, so 96 bytes suffice.

The cost is modest. The map is an array of CPU_SETSIZE ints, 4 KB with the usual 1024, on the thread's stack. The files are read before mutex_ is taken, so stop_thread can still set stop_ at once. A capture that ends immediately has to wait in join until the reads are through, and that is a handful of short reads on an ordinary PC. Turning the capture's mask into a set of core numbers first also keeps the placement to two plain passes over the CPUs instead of comparing every pair.

A test of the placement depends on the machine it runs on, so it should derive its expectation from the same topology files. With the capture thread pinned to one CPU and at least two cores available, the figures thread's affinity should contain no CPU from the capture's sibling list after the first entry. With only one core allowed, it should contain the sibling and not the capture's CPU. The figures themselves should come out the same in both cases, because what look hands to the meter does not depend on where the thread runs.

@@ -6,7 +6,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <new>
 #include <string>
 #include <system_error>
@@ -31,6 +33,49 @@
 
 const char kScreenPlusMinus[] = {kPlusMinusChar, '\0'};
 
+// The lowest-numbered CPU of the core that `cpu` belongs to. The kernel lists the CPUs of a
+// core in rising order ("0,4" or "0-1"), so every CPU of a core gives the same number; `cpu`
+// itself where the kernel does not say. Throws nothing: the thread calls it unguarded.
+int first_cpu_of_core(int cpu) {
+  char path[96];
+  std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list",
+                cpu);
+  std::FILE* list = std::fopen(path, "r");
+  if (!list) return cpu;
+  int first = cpu;
+  const bool known = std::fscanf(list, "%d", &first) == 1 && first >= 0 && first < CPU_SETSIZE;
+  std::fclose(list);
+  return known ? first : cpu;
+}
+
+// Which CPUs are hardware threads of one core. They share its execution units and its first
+// caches, so work on one slows the other, although each has a queue of its own. A CPU of
+// which the kernel says nothing counts as a core of its own.
+class CoreMap {
+ public:
+  // Reads one small file for each CPU of the machine.
+  CoreMap() {
+    const long configured = sysconf(_SC_NPROCESSORS_CONF);
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+      core_[size_t(cpu)] = cpu < configured ? first_cpu_of_core(cpu) : cpu;
+  }
+  // The numbers of the cores that `cpus` belong to.
+  cpu_set_t cores_of(const cpu_set_t& cpus) const {
+    cpu_set_t cores;
+    CPU_ZERO(&cores);
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+      if (CPU_ISSET(cpu, &cpus)) CPU_SET(core_[size_t(cpu)], &cores);
+    return cores;
+  }
+  // Whether `cpu` belongs to one of `cores`.
+  bool on_one_of(const cpu_set_t& cores, int cpu) const {
+    return CPU_ISSET(core_[size_t(cpu)], &cores) != 0;
+  }
+
+ private:
+  std::array<int, CPU_SETSIZE> core_;
+};
+
 // SCHED_IDLE: the scheduler runs the thread only where no other task wants the CPU, and never
 // lets it preempt one. Where that is refused, the lowest nice value.
 void give_way_to_every_other_task() {
@@ -42,20 +87,35 @@
 // The capture thread holds its CPU by the time it stores its first entry (the timing window
 // pins it there): this thread keeps to the other CPUs it may use, so that it never waits in
 // that CPU's queue, where the scheduler would sooner or later hand it a slice of the capture's
-// time. A capture that is not pinned, or shares every CPU with it, is left as it is.
-void keep_off_the_cpus_of(pthread_t capture) {
-  cpu_set_t theirs, mine, rest;
+// time. Of those it takes only the CPUs of other cores, so that it does not slow the capture
+// from the other hardware thread of its core either; where there is no other core, any other
+// CPU will do. A capture that is not pinned, or shares every CPU with it, is left as it is.
+void keep_off_the_cpus_of(pthread_t capture, const CoreMap& cores) {
+  cpu_set_t theirs, mine;
   if (pthread_getaffinity_np(capture, sizeof theirs, &theirs) != 0) return;
   if (pthread_getaffinity_np(pthread_self(), sizeof mine, &mine) != 0) return;
-  CPU_ZERO(&rest);
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-    if (CPU_ISSET(cpu, &mine) && !CPU_ISSET(cpu, &theirs)) CPU_SET(cpu, &rest);
+  const cpu_set_t their_cores = cores.cores_of(theirs);
+  cpu_set_t other_cpus, other_cores;
+  CPU_ZERO(&other_cpus);
+  CPU_ZERO(&other_cores);
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (!CPU_ISSET(cpu, &mine) || CPU_ISSET(cpu, &theirs)) continue;
+    CPU_SET(cpu, &other_cpus);
+    if (!cores.on_one_of(their_cores, cpu)) CPU_SET(cpu, &other_cores);
+  }
+  const cpu_set_t& rest = CPU_COUNT(&other_cores) > 0 ? other_cores : other_cpus;
   if (CPU_COUNT(&rest) > 0 && CPU_COUNT(&rest) < CPU_COUNT(&mine))
     pthread_setaffinity_np(pthread_self(), sizeof rest, &rest);
 }
 
 EntryLayout layout_of_this_capture() {
   return last_capture_edges();
+}
+
+// Whether a capture into `buffer` that has stored up to `end` (nullptr: none runs) holds its
+// first entry.
+bool holds_an_entry(const uint8_t* buffer, const uint8_t* end) {
+  return end && end >= buffer + 2;
 }
 
 // Signals blocked while the thread is made, so that it starts with all of them blocked.
@@ -106,10 +166,17 @@
 
 void HeadWatch::watch() {
   give_way_to_every_other_task();
+  // Read now, while the program still waits for the tape, not inside the timing window.
+  const CoreMap cores;
+  bool placed = false;
   std::unique_lock lock(mutex_);
   while (!stop_ && !out_of_memory_) {
     wake_.wait_for(lock, kLookInterval);
     if (stop_) break;
+    if (!placed && holds_an_entry(buffer_, live_capture::stored_end())) {
+      keep_off_the_cpus_of(capture_thread_, cores);
+      placed = true;
+    }
     try {
       look();
     } catch (const std::bad_alloc&) {
@@ -122,7 +189,7 @@
 // started; its entry layout is known by then, and whether a window shows the screen (it
 // opens with the graphics mode).
 bool HeadWatch::start_meter(const uint8_t* end) {
-  if (!end || end < buffer_ + 2) return false;
+  if (!holds_an_entry(buffer_, end)) return false;
   meter_.start(buffer_, layout_of_this_capture(), spots_);
   to_console_ = console_is_terminal() && !window_shown();
   started_ = true;
@@ -132,10 +199,7 @@
 void HeadWatch::look() {
   const uint8_t* end = live_capture::stored_end();
   if (!end || end < buffer_) return;  // not begun yet, or over
-  if (!started_) {
-    if (!start_meter(end)) return;
-    keep_off_the_cpus_of(capture_thread_);
-  }
+  if (!started_ && !start_meter(end)) return;
   if (end - buffer_ <= kLagBytes) return;
   if (meter_.take(end - kLagBytes)) show();
 }
